The tests for redrawing only what changed do not protect its cost. The frame-by-frame comparison of a partial redraw with a whole one still passes if the renderer quietly redraws the entire output every time. The limit on the number of damage rects is not tested with more scattered changes than it allows. Add checks for both, so that a slowdown in this per-frame path fails a test.

The redraw loop changes the scene, renders, keeps the sampled pixels in `partial`, then calls `Invalidate`, renders again and expects 0 differences between the two pictures. That proves the pixels are right, but it says nothing about how much was drawn. If `Damage` or the renderer fell back to the whole output in each frame, both pictures would come from the same whole redraw. The comparison would pass, although the saving it is meant to exercise had gone.

The renderer already reports what I need. `damage()` holds the areas that the last `DrawFrame` drew, and for a whole frame that is the whole output. I therefore add up the areas after the first render of each iteration and require a total above 0 and below the area of the output. The fixture's display is 360 x 640, so its area is 230400 pixels. A silent whole redraw gives a total of 230400: today the loop accepts that, while the new upper bound rejects it. After `Invalidate` I also expect exactly one rect, {0, 0, 360, 640}, so the reference picture is known to be a whole one. The sum has to be taken before `Invalidate` and the second render, because that render replaces the reported damage.

I prefer area to a time measurement or to exact rects. Timings would vary between machines. Exact rects for several items that move, fade and rotate at once would tie the test to the way neighbouring areas are merged, which may reasonably change. An upper bound below the full output catches the fallback without fixing those details.

The second gap is in the direct tests of `Damage`. The nearby check passes a limit of 8 and expects a single rect, so the limit has no effect there. It matters for speed, because each extra rect probably means another pass over the command list. I add 25 boxes of 10 x 10 on a 400 x 400 output, at 35, 115, 195, 275 and 355 on both axes. Neighbours are 70 pixels apart, so no two touch. With limits of 1, 4 and 8, the result may hold at most that many rects, and each box must lie inside one of them.

Both halves of that check are needed. Returning one rect per box would give 25 rects and break even the limit of 8. Keeping only the first 8 boxes would respect the limit but leave the last box, at (355, 355), uncovered, which would show as a stale area on screen. The declaration of `Damage` allows either merged rects or one rect over the whole output, so the test accepts both and does not prescribe how the areas are combined. An empty result fails too, since no box would then be covered.

@@ -108,11 +108,19 @@
         // leaves and one that returns.
         stretched->gameObject()->SetActive(frame % 5 != 0);
         display->Render();
+        // Had the whole output been redrawn here, the comparison below would match without showing
+        // anything about a partial redraw, and the saving would be lost unnoticed.
+        const PixelRect output{0, 0, 360, 640};
+        long redrawn = 0;
+        for (const PixelRect& rect : display->renderer().damage()) redrawn += rect.area();
+        EXPECT_GT(redrawn, 0) << "frame " << frame;
+        EXPECT_LT(redrawn, output.area()) << "frame " << frame;
         std::vector<Color> partial = Frame(*display);
         // The partial result has to be read first. Without Invalidate the next Render would find
         // nothing changed, draw nothing, and the frame would be compared with itself.
         display->renderer().Invalidate();
         display->Render();
+        EXPECT_EQ(display->renderer().damage(), (std::vector<PixelRect>{output})) << "frame " << frame;
         EXPECT_EQ(Differences(partial, Frame(*display)), 0u) << "frame " << frame;
     }
 }
@@ -155,6 +163,28 @@
     EXPECT_TRUE(Damage(before, after, output, 8).empty());
     after.Fill({100, 100, 10, 10}, {0, 255, 0, 255}, all);
     EXPECT_EQ(Damage(before, after, output, 8), (std::vector<PixelRect>{{100, 100, 10, 10}}));
+}
+
+TEST(FrameDamage, ManyScatteredChangesStayWithinTheRectLimitAndAreAllCovered) {
+    PixelRect output{0, 0, 400, 400}, all = output;
+    CommandList before, after;
+    before.Fill({0, 0, 400, 400}, {10, 10, 10, 255}, all);
+    after = before;
+    // 5 x 5 boxes with 70 pixels between neighbours: far more separate changes than any limit below.
+    std::vector<PixelRect> boxes;
+    for (int y = 35; y < 400; y += 80)
+        for (int x = 35; x < 400; x += 80) boxes.push_back({x, y, 10, 10});
+    for (const PixelRect& box : boxes) after.Fill(box, {0, 255, 0, 255}, all);
+    for (size_t limit : {size_t{1}, size_t{4}, size_t{8}}) {
+        std::vector<PixelRect> damage = Damage(before, after, output, limit);
+        EXPECT_LE(damage.size(), limit);
+        // How the areas are joined is left open, but dropping one would leave stale pixels.
+        for (const PixelRect& box : boxes) {
+            bool covered = false;
+            for (const PixelRect& rect : damage) covered = covered || rect.Contains(box);
+            EXPECT_TRUE(covered) << "limit " << limit << ", box at " << box.x << ", " << box.y;
+        }
+    }
 }
 
 TEST(FrameDamage, AResamplingCopyIsNeverCutByAPartialRedraw) {
